When the shell restarts, the application gets a new taskbar button and the taskbar list is made again, but the progress that was showing is lost. A paused or failed operation looks idle until the application happens to set its state again, and anything set while there is no taskbar list is never shown at all. Once the list has been made again, the button should show the state and value last requested, for the window they were last requested for. Progress that has been cleared must stay cleared. Result codes should stay as they are.

`Taskbar::Recreate` ends by storing the fresh interface pointer in `list_` and does nothing else with it. The program calls it when the message from `TaskbarButtonCreatedMessage` arrives, which is when the platform has just made a new button for a window. A new button carries no progress, so whatever was set through the previous list is gone from the screen, even though the operation it describes is still running.

The cause is that nothing in this code keeps the request. `SetState` and `SetProgress` pass their arguments straight to `SetProgressState` and `SetProgressValue` and then forget them. When `list_` is null, they return `kNotOpen` and the arguments are dropped too. A running operation probably repairs the display with its next `SetProgress`, but a paused or failed one may have nothing more to send, and that is when the colour of the button matters most.

I could leave it to callers to send their state again after `Recreate`, but each of them would then need to know when the button was replaced. The `Taskbar` functions already receive every request, so this is the natural place to remember the last one. The class declaration can stay as it is if the record lives in the unnamed namespace: `Get` hands out one shared `Taskbar`, so a single record at file level matches it. The record holds a window, a state, a completed count and a total.

Both setters have to record before they test `list_`. Suppose the list could not be made, and the application calls `SetState` with `kNoProgress` in the meantime. If only requests that reached the list were recorded, the older `kNormal` would survive, and a later successful `Recreate` would show progress for work that has already finished. Recording first also means that a state set before the button exists appears as soon as the list does. The setter still returns `kNotOpen` in that case, so a caller that checks the result gets the same answer as today.

The record has to follow the platform's own rules for the two calls. As documented, setting a value on a button that shows no progress or an indeterminate bar turns it into a normal bar, while an error or paused state persists. So a recorded value changes `kNoProgress` and `kIndeterminate` to `kNormal` and leaves `kError` and `kPaused` alone. Recording `kNoProgress` clears the counts, so that a later operation does not start with the figures of the previous one.

The order of the replay matters for the same reason. If the state went first, a remembered value would immediately turn an indeterminate bar into a normal one. I therefore send the value first and the state second, so the state has the last word. A total of 0 stands for no value, and then only the state is sent. If the remembered state is `kNoProgress`, nothing is sent, because a new button already looks like that.

Take `SetProgress(window, 30, 100)` followed by `SetState(window, Taskbar::kPaused)`, and then a new button. Today `Recreate` stores the list and the button stays plain. With the record, `Recreate` calls `SetProgressValue` with 30 and 100 and then `SetProgressState` with 8, so the paused bar returns at 30 percent. If `SetState(window, Taskbar::kNoProgress)` comes before the new button instead, the record is empty and the button stays plain, as it should.

Only one window is remembered, the one used in the latest request. The taskbar integration is meant for the main window's button, so a table of windows would be more than is needed. A request for another window starts a fresh record, so the counts of one window never reach another. If the remembered window has been destroyed by the time of the replay, the calls should simply fail, and I ignore their results: `Recreate` returns nothing, and a button without progress is no reason to give up a working list. The record has no lock, and neither do the accesses to `list_` in the same functions.

A test would need a stand-in for the taskbar list, which has to be arranged separately. It should pin down the replay order for a value with `kIndeterminate`, the survival of `kError` across a later `SetProgress`, and the silence after `kNoProgress`. It should also check that a request made without a list returns `kNotOpen` and still reaches the next list that `Recreate` stores.

@@ -24,6 +24,46 @@
     0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 constexpr IID kTaskbarList3Interface = {
     0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The progress last asked for, and the window it was asked for. A button that
+// is created anew shows none, so Recreate sends this again.
+struct ProgressRequest {
+  void* window = nullptr;
+  Taskbar::State state = Taskbar::kNoProgress;
+  uint64_t completed = 0;
+  uint64_t total = 0;  // 0 without a value
+};
+
+ProgressRequest g_request;
+
+void RememberState(void* window, Taskbar::State state) noexcept {
+  if (window != g_request.window || state == Taskbar::kNoProgress) g_request = ProgressRequest();
+  g_request.window = window;
+  g_request.state = state;
+}
+
+void RememberValue(void* window, uint64_t completed, uint64_t total) noexcept {
+  if (window != g_request.window) g_request = ProgressRequest();
+  g_request.window = window;
+  // As on the button itself, a value ends these two states; an error or a
+  // pause stays.
+  if (g_request.state == Taskbar::kNoProgress || g_request.state == Taskbar::kIndeterminate) {
+    g_request.state = Taskbar::kNormal;
+  }
+  g_request.completed = completed;
+  g_request.total = total;
+}
+
+// Failures are ignored: the list is usable without the old progress.
+void SendRequestAgain(TaskbarList3* list) noexcept {
+  if (g_request.state == Taskbar::kNoProgress) return;
+  const HWND window = static_cast<HWND>(g_request.window);
+  // The value goes first, since it would end an indeterminate state.
+  if (g_request.total != 0) {
+    list->SetProgressValue(window, g_request.completed, g_request.total);
+  }
+  list->SetProgressState(window, static_cast<int>(g_request.state));
+}
 
 }  // namespace
 
@@ -56,9 +96,12 @@
     return;
   }
   list_ = list;
+  SendRequestAgain(static_cast<TaskbarList3*>(list));
 }
 
 Result Taskbar::SetState(void* window, State state) noexcept {
+  // Also without a list: the next one must not show an outdated state.
+  RememberState(window, state);
   if (list_ == nullptr) return kNotOpen;
   const HRESULT hr = static_cast<TaskbarList3*>(list_)->SetProgressState(static_cast<HWND>(window),
                                                                          static_cast<int>(state));
@@ -66,6 +109,7 @@
 }
 
 Result Taskbar::SetProgress(void* window, uint64_t completed, uint64_t total) noexcept {
+  RememberValue(window, completed, total);
   if (list_ == nullptr) return kNotOpen;
   const HRESULT hr = static_cast<TaskbarList3*>(list_)->SetProgressValue(static_cast<HWND>(window),
                                                                          completed, total);
